When a tool path gives the same point several times in a row at a corner, cornerPass treats the corner as straight. A right angle stays sharp and a full reversal is not cut, although the same path without the repeat is handled properly. A corner should be rounded or cut according to the directions in which the path reaches and leaves it, however often its point is repeated. Repeats should not weaken the rounding, and a piece cut at a repeated point should end there once. Repeats away from rounded or cut corners stay in the output, and turnAngle keeps its results.

cornerPass decides what to do at P[h] from turnAngle(P[h - 1], P[h], P[h + 1]), so it always measures against the immediate neighbours. If one of them equals P[h], one side has length zero and the result is NaN. The test against kSplitAngle is then false, and the negated test against kRoundAngle deliberately keeps the point as it is. That is sensible for a repeat on a straight line, but it is wrong when the path changes direction at the repeated point. Both copies of the corner give NaN, the first because of the side after it and the second because of the side before it, so the turn is never seen.

Take (0,0), (10,0), (10,0), (10,10). Today both inner points are kept and the result is one piece with the same four points, sharp corner included. With (0,0), (10,0), (10,0), (0,0) the path reverses fully, yet it also comes back as one piece. The scan forward from a rounded corner has the same weakness: its comparison with kAbsorbAngle is false for NaN, so it runs past a bend whose point is repeated and takes that bend into the stretch being smoothed.

I want the turn measured from the last point before P[h] that differs from it. A small helper, turnAt, does this for an index into the path, and both the main walk and the forward scan use it. In a run of equal points only the last one carries the turn; the earlier ones still give NaN and are kept. The corner is therefore judged once, and a long run stays cheap, because turnAt searches backwards only when the next point differs. If the run reaches back to P[0], the search stops there and turnAngle gives NaN as before, which is right because a path has no corner at its start.

The obvious alternative is to strip repeats from the whole path before the walk. That would be shorter, but it would also drop repeated points on straight stretches, which are passed through today, and change output for paths that have no problem. Changing turnAngle itself is no option either: it receives only three points, so it cannot look further back, and its NaN for a zero-length side is documented behaviour that the tests probably pin.

Seeing the corner is not enough, because the repeats would also enter the stretch that densify prepares for averaging. A zero-length segment gains no inserted points, but its end point is still appended, so a corner given many times in a row would sit among copies of itself and the averaging would hardly move it. densify therefore skips a point equal to the one before it. Its output still ends at the same coordinates as its input, so the rounded stretch still meets P[last]. The side effect is that a repeat elsewhere inside a rounded stretch no longer weighs in the average, which can shift that stretch slightly.

At a cut, the earlier copies of the tip are already in cur when the last copy is judged. Pushing P[h] on top would leave the piece with a zero-length final segment, so I take equal points off the end of cur first. The reversal above then gives two pieces, (0,0), (10,0) and (10,0), (0,0), which is what the path without the repeat gives. The right angle measures about 1.571, above the documented 0.2 and below the documented 2.8, so it now goes on to the rounding.

The equality is exact, so two points that differ only in the last digit still count as two points. That is the case that matters here, since a zero-length side hides the turn completely, and I do not want to introduce a distance threshold that the tolerance says nothing about. A NaN coordinate compares unequal to everything, so it simply ends the backward search. For a path without repeated neighbours, turnAt passes turnAngle the same three points as today.

Tests should compare cornerPass on the two example paths with the same paths without the repeat, and also try a run of several equal points at the corner. They should check that a repeat on a straight path survives, and that runs at the first and last point cause neither a cut nor any rounding. The caller in kinterpolation.cpp loops over whatever pieces it gets, so an additional piece should fit there, but output for paths with a repeated reversal point will change, and any reference data containing such paths still has to be checked.

@@ -2,7 +2,8 @@
  * Rounds the corners of a point path and cuts it where it nearly reverses. cornerPass walks the
  * path once, measuring the turn at each inner point; a moderate turn has its neighbourhood taken
  * out, densified, averaged, simplified and put back. The averaging leaves end points in place,
- * which is what lets a rounded stretch join the rest of the path without a gap.
+ * which is what lets a rounded stretch join the rest of the path without a gap. A point given
+ * several times in a row is judged as one corner, at its last copy.
  */
 #include "kinterpolation_p.h"
 
@@ -37,6 +38,9 @@
     out.push_back(in.front());
     for (size_t i = 1; i < in.size(); ++i) {
         const Point &a = in[i - 1], &b = in[i];
+        // Copies of a point would outweigh its neighbours in the averaging and keep a corner sharp.
+        if (a == b)
+            continue;
         const double count = std::floor(dist(a, b) / spacing);
         // The cap also takes in an infinite or NaN count, which could not be converted to long. A
         // length of 10 at spacing 3 gives 3 points, 2.5 apart.
@@ -48,6 +52,20 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Turn at the inner point P[i], measured from the nearest earlier point that differs from it. In a
+// run of equal points only the last one carries the turn, so that a corner is judged once; the
+// others give NaN, and so does every point of a run that starts at P[0].
+double turnAt(const Polyline &P, size_t i)
+{
+    // Leaving here also spares a long run from being searched again for each of its points.
+    if (P[i + 1] == P[i])
+        return std::nan("");
+    size_t before = i - 1;
+    while (before > 0 && P[before] == P[i])
+        --before;
+    return turnAngle(P[before], P[i], P[i + 1]);
 }
 
 void simplifyWith(Polyline &points, double maxDistance)
@@ -126,16 +144,19 @@
     Polyline cur{P[0]};
     size_t h = 1;
     while (N >= 2 && h + 1 <= N - 1) {
-        const double theta = turnAngle(P[h - 1], P[h], P[h + 1]);
+        const double theta = turnAt(P, h);
         if (theta > kSplitAngle) {
+            // Earlier copies of the tip are in cur already; the piece ends with it once.
+            while (!cur.empty() && cur.back() == P[h])
+                cur.pop_back();
             cur.push_back(P[h]);
             pieces.push_back(cur);
             cur = Polyline{P[h]};
             ++h;
             continue;
         }
-        // Written as a negation so that a NaN turn, from repeated points, also keeps the point as
-        // it is.
+        // Written as a negation so that a NaN turn also keeps the point as it is. Repeated points
+        // give one, except for the last copy, which is measured as the corner.
         if (!(theta > kRoundAngle)) {
             cur.push_back(P[h]);
             ++h;
@@ -169,7 +190,7 @@
                 break;
             // Stops at the next noticeable bend so that it stays an end point, unmoved, and is
             // judged as a corner itself.
-            if (k < N - 1 && turnAngle(P[k - 1], P[k], P[k + 1]) > kAbsorbAngle)
+            if (k < N - 1 && turnAt(P, k) > kAbsorbAngle)
                 break;
         }
         Polyline rounded = densify(L, spacing);
